The tests for the integer, hexadecimal and binary edits end typing only by taking the focus away. NormalisingEdit promises that Return does the same as leaving: it rewrites the text, then raises OnExit. No test here holds the three number edits to that. Check Return on each of them, including an integer edit with a unit, so that a break for keyboard users gets noticed.

ExpectLeavingShows types a text, clears the OnExit spy, calls Leave and compares the shown text and the signal count. Leave sends a FocusOut event, so every table checks one way of finishing an entry. The base class NormalisingEdit documents a second way: its comment on Apply says that leaving the edit and Return both rewrite the text and then raise OnExit. If Return lost that behaviour, these tables would still pass, because none of them presses the key.

The helper already does everything else that a Return check needs: the typing, the cleared spy, the comparison and the failure message naming the typed text. I therefore let the caller choose how the typing ends, with leaving as the default, so the existing calls keep their meaning. A second helper for Return would repeat the loop, and the two copies could drift apart. Running every existing row both ways is another option, but it would double the tables for little gain, since the comment says both ways share one Apply. A short table per kind is enough to show that Return reaches each Normalise.

The value of the rows is easiest to see with examples. With the unit "dpi", typing "$12C" and leaving shows "300dpi", since $12C is 300. Today the helper can only produce that result through the FocusOut event. With Return chosen, the same text gets a Key_Return click instead, and the edit must again show "300dpi" and raise OnExit once. For HexEdit, "12 " ends in a blank, so it has no trailing digits and must become "0" on Return, as it does on leaving.

The count of 1 deserves care. The spy is cleared after typing and before the key click, so it counts only what Return causes. QLineEdit emits both returnPressed and editingFinished for Return, and a control that reacted to both would raise OnExit twice; the exact count would catch that. The base class probably listens to returnPressed alone, which fits its comment. The helper sends no FocusOut event in the Return case, so a rewrite seen there cannot come from leaving. The comment about the cleared spy has to mention Return as well, and so does the description at the top.

The new test should pin down all three kinds. For IntEdit I take a hexadecimal text, the value 2147483648, which is just beyond 32 bits and reads as 0, and an empty text; then I set a unit and try one text with blanks and one without the unit. Reading Value afterwards confirms that the rewritten text still reads as 300. For HexEdit and BinEdit, a prefix, lower case and leading zeros show that each applies its own normal form. The expected texts are the ones leaving must already give, so the test asks for no new behaviour from the controls.

@@ -1,8 +1,8 @@
 /*
- * Types texts into the integer, hexadecimal and binary edits, leaves them and checks the normal
- * form they rewrite to. ExpectLeavingShows runs tables of typed and shown texts on one edit; the
- * other tests go through SetValue, the unit or Update. The value is read from the text, so a text
- * that cannot be read counts as 0.
+ * Types texts into the integer, hexadecimal and binary edits, leaves them or presses Return, and
+ * checks the normal form they rewrite to. ExpectLeavingShows runs tables of typed and shown texts
+ * on one edit; the other tests go through SetValue, the unit or Update. The value is read from the
+ * text, so a text that cannot be read counts as 0.
  */
 #include "edittesting.h"
 #include "ui/controls/intedit.h"
@@ -21,14 +21,22 @@
     const char* shown;
 };
 
-template <class Edit> void ExpectLeavingShows(Edit* edit, std::initializer_list<LeaveCase> cases)
+// How the user ends the typing: by leaving the edit, or by Return without leaving it.
+enum class EndBy { Leave, Return };
+
+template <class Edit>
+void ExpectLeavingShows(
+    Edit* edit, std::initializer_list<LeaveCase> cases, EndBy end = EndBy::Leave)
 {
     QSignalSpy exits(edit, &NormalisingEdit::OnExit);
     for (const LeaveCase& c : cases) {
         TypeOver(edit, QString::fromLatin1(c.typed));
-        // Cleared after typing, so that the count of 1 belongs to the leave alone.
+        // Cleared after typing, so that the count of 1 belongs to the leave or the Return alone.
         exits.clear();
-        Leave(edit);
+        if (end == EndBy::Return)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            Leave(edit);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(exits.count(), 1) << c.typed;
     }
@@ -95,6 +103,24 @@
     EXPECT_EQ(edit->Value(), 0x80000001u);
 }
 
+TEST_F(IntEditTest, ReturnNormalisesEveryKind)
+{
+    // Return rewrites the text just as leaving does, so each row expects what a leave would show.
+    auto* ints = Add<IntEdit>();
+    ExpectLeavingShows(
+        ints, { { "$1F", "31" }, { "2147483648", "0" }, { "", "0" } }, EndBy::Return);
+    ints->SetUnit(QStringLiteral("dpi"));
+    ExpectLeavingShows(
+        ints, { { " 300dpi ", "300dpi" }, { "$12C", "300dpi" } }, EndBy::Return);
+    EXPECT_EQ(ints->Value(), 300);
+
+    auto* hex = Add<HexEdit>();
+    ExpectLeavingShows(hex, { { "0x1F", "1F" }, { "12 ", "0" }, { "ff", "FF" } }, EndBy::Return);
+
+    auto* bin = Add<BinEdit>();
+    ExpectLeavingShows(bin, { { "b101", "101" }, { "0011", "11" } }, EndBy::Return);
+}
+
 TEST_F(IntEditTest, UpdateNormalisesEveryKind)
 {
     auto* ints = Add<IntEdit>();
